A line of text that contains a tab, or a carriage return left over from a Windows line ending, is handed to SDL_ttf as it is, so the character usually shows up as a missing-glyph box and adds to the width. Tabs should appear as a fixed gap of four spaces, and other ASCII control characters should neither show nor take up width. Measured and drawn text must agree.

Both `measureWidth` and `renderLine` pass `utf8.c_str()` straight to SDL_ttf. The library treats a control character as one more code point to look up in the font. Most fonts have no glyph for a tab or a carriage return, so the result is probably the font's missing-glyph box, with that box's advance added to the width. Text read from a file with Windows line endings, or text that uses a tab to separate two columns, can therefore show stray boxes that its author never typed.

I want one function that turns the incoming string into the string SDL_ttf gets, and I want both methods to go through it. If only `renderLine` cleaned the text, the measured width would still include the box, and centred or wrapped labels would probably be placed wrongly. Cleaning in the callers would need the same step wherever text is produced, while the need for it comes from how this backend's library treats such characters. The function can work byte by byte, because in UTF-8 every byte of a multi-byte sequence is 0x80 or above. Testing for bytes below 0x20 and for 0x7F therefore never damages an accented or non-Latin character, provided the byte is compared as unsigned.

For tabs I choose a fixed four spaces over real tab stops. A tab stop depends on where the tab falls in the line, so a piece of text measured alone could have a different width from the same piece inside a longer line. With a fixed expansion, a tab stands for the same characters wherever it occurs. The cost is that columns in successive lines do not align by themselves, which I accept for single-line rendering.

Take "Name\tScore". At present all 10 characters reach SDL_ttf, including the tab. Afterwards it receives "Name    Score", 13 characters with four spaces in the gap. "Ready\r" currently goes through with the carriage return, and afterwards becomes "Ready", so its width equals that of the plain word. A string holding only "\r" passes the present `empty()` check. Once cleaned it is empty, so the check has to look at the cleaned text, giving width 0 and a null picture, which is what the `FontRenderer` interface promises for an empty line. A newline inside the string is dropped as well, without a space in its place, since these methods take one line and splitting belongs to the caller. An embedded NUL currently ends the text early through `c_str()`. It will be skipped like the other control characters, and what follows it will be drawn.

A test should compare widths instead of fixed pixel counts: "a\tb" against "a    b", and "Ready\r" against "Ready". It should also check that the picture for "a\tb" has the same width as the one for "a    b", that "\r" alone gives 0 and null, and that a string such as "é" still measures above zero. The extra string copy per call is small beside the work of rendering glyphs.

@@ -42,15 +42,17 @@
 
     int measureWidth(const FontFace& face, const std::string& utf8) override {
         TTF_Font* f = font(face);
+        const std::string text = drawableText(utf8);
         int w = 0, h = 0;
-        if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+        if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
     std::shared_ptr<Image> renderLine(const FontFace& face, const std::string& utf8) override {
         TTF_Font* f = font(face);
-        if (!f || utf8.empty()) return nullptr;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string text = drawableText(utf8);
+        if (!f || text.empty()) return nullptr;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return nullptr;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
@@ -71,6 +73,27 @@
         if (f) TTF_SetFontKerning(f, 1);
         fonts_[face] = f;
         return f;
+    }
+
+    // How many spaces stand for a tab. The number is fixed, not a tab stop, so a piece of text
+    // becomes the same characters alone as inside a longer line.
+    static constexpr size_t kTabSpaces = 4;
+
+    // The text that is really measured and drawn: tabs become spaces and the other ASCII control
+    // characters (a carriage return from a Windows line ending, say) are left out. SDL_ttf would
+    // look up a glyph for them, which in most fonts is the missing-glyph box. Bytes of a longer
+    // UTF-8 sequence are all 0x80 or more, so they pass through untouched.
+    static std::string drawableText(const std::string& utf8) {
+        std::string text;
+        text.reserve(utf8.size());
+        for (char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                text.append(kTabSpaces, ' ');
+            else if (byte >= 0x20 && byte != 0x7F)
+                text.push_back(c);
+        }
+        return text;
     }
 
     // Pictures of one face share a height: at 40, a surface of 36 rows leaves the last 4
